The exact compensation decision of `AudioRegulator` is only checked at 48 kHz, although the Android casts play at 44.1 kHz. A decision interval or a 2 % limit wrongly tied to 48 kHz would pass the checks of that decision. Please let the steady-fill checks run at another sample rate, and cover 44.1 kHz: below target, inside the dead band, above target, a dip on the last feed, and the clamp. Also cover the real Android target, both on target and at the fill where a phone running 0.5 % slow settles. The 48 kHz expectations must stay as they are.

`compensationForSteadyFill` steers the ring to a chosen fill and returns the compensation the regulator decides on after one second of audio. It builds both the codec context and the test frame with 48000, and it runs a fixed 47 feeds. Every expectation in `CompensationDecisionFollowsAverageFill` therefore describes a 48 kHz stream, including the clamp of 3840, which is 2 % of 192000 samples.

Two parts of that decision depend on the sample rate. The regulator's header promises one decision per second of audio, and it limits the stretch to 2 %. The decoder's header describes the correction as spread over four seconds. At 44.1 kHz the decision is due after 44100 frames, and the limit is 2 % of 176400 samples, which is 3528. A regulator that used 48000 or 3840 as a constant would give the present expectations exactly the values they ask for. Android casts decode AAC at 44.1 kHz, so this is a rate that real users hear.

The helper needs the rate as an input. I add it as a trailing parameter with a default of 48000, so the existing calls keep their form and their meaning. A second helper for 44.1 kHz would duplicate the priming and steering loop, and the two copies could drift apart. The steering itself works in frames around each 1024-frame feed, so nothing in it has to change with the rate.

The feed count does have to change. I compute it as `(rate + 1023) / 1024`, the fewest feeds that reach one second. At 48000 this gives 47, the same as the constant it replaces. At 44100 it gives 44, because 43 feeds are 44032 frames and 44 feeds are 45056. Keeping 47 feeds for both rates would still return a decision at 44.1 kHz, but it would hide a decision that comes up to three feeds late. It would also put the last entry of `fills` after the decision, so a dip there would test nothing.

Two inputs show the difference. With a target of 7200 and a steady fill of 3000, the helper today can only ask the 48 kHz question and gets 3840. With the rate set to 44100 the same fill is still 4200 below the target, but the expected answer is 3528. With a fill of 6900 both rates should give 300, since the distance to the target is in frames and lies below either limit. At 44.1 kHz that 300 also proves that the decision has been made by the 44th feed, because without a decision the result would be 0.

The dead band needs some care. The present comment gives it as 192 frames at 48 kHz, and it may be scaled with the rate, which would make it about 176 frames at 44.1 kHz. I do not want to pin a width that I would have to guess. The new case sits 100 frames below the target, which is inside the band either way, and the nonzero cases are at least 300 frames away. The dip case uses 43 fills of 7650 and a last one of 7000. The average is then above the target while the current fill is below it, and the expected compensation is 0, as in the 48 kHz check.

The Android target deserves its own cases, because it is much smaller than 7200. `kMinAndroidTargetUs` is 60000, which makes 2646 frames at 44.1 kHz. The decoder's header explains that value with a phone running 0.5 % slow, which needs 882 frames of correction. A steady fill 882 below the target should therefore give exactly 882, and a fill on the target should give 0. With a fill of 1764 the ring still holds 1252 frames before each feed, so the steering never empties it.

The drift test already derives this target from the decoder's constant. I move the calculation to a shared constant, so that both tests follow the decoder if its minimum changes, and the drift test keeps its local name `android`. The new cases carry names through `SCOPED_TRACE`, so a failure says which situation broke.

@@ -57,6 +57,10 @@
     ~TestFrame() { av_frame_free(&frame); }
     AVFrame* frame = nullptr;
 };
+
+// The least target fill of the Android casts, in frames at their 44.1 kHz.
+constexpr std::uint32_t kAndroidTargetFrames =
+    static_cast<std::uint32_t>(CastAudioDecoder::kMinAndroidTargetUs * 44100 / 1000000);
 
 bool allZero(const std::vector<std::uint8_t>& bytes) {
     for (auto b : bytes) {
@@ -192,22 +196,25 @@
 // Drives feed and fill so that the fill the regulator averages (the middle of
 // each 1024-frame feed: the ring holds want - 512 before it and want + 512
 // after it) follows `fills`; returns the compensation after one second of
-// audio.
-int compensationForSteadyFill(std::uint32_t target, std::vector<std::uint32_t> fills) {
-    SpeakerLevels levels;
-    levels.volumePercent = 100;
-    AudioRegulator regulator(levels);
-    PcmContext codec(48000);
+// audio at `rate`.
+int compensationForSteadyFill(std::uint32_t target, std::vector<std::uint32_t> fills,
+                              int rate = 48000) {
+    SpeakerLevels levels;
+    levels.volumePercent = 100;
+    AudioRegulator regulator(levels);
+    PcmContext codec(rate);
     regulator.init(4, codec.context, static_cast<int>(target), AV_SAMPLE_FMT_S16);
-    TestFrame frame(48000, 1024);
+    TestFrame frame(rate, 1024);
     std::vector<std::uint8_t> sink(4 * 20000);
     // Prime up to the target and start playback.
     while (regulator.bufferedFrames() < target) {
         regulator.feed(frame.frame);
     }
     regulator.fill(sink.data(), 1);
-    // 47 feeds of 1024 frames reach one second of audio (48128 frames).
-    for (int i = 0; i < 47; ++i) {
+    // The fewest feeds of 1024 frames that reach one second of audio: 47 at
+    // 48 kHz (48128 frames), 44 at 44.1 kHz (45056 frames).
+    const int feeds = (rate + 1023) / 1024;
+    for (int i = 0; i < feeds; ++i) {
         const std::uint32_t want = fills[std::min<std::size_t>(i, fills.size() - 1)];
         const std::uint32_t before = want - 512;
         const std::uint32_t now = regulator.bufferedFrames();
@@ -236,6 +243,34 @@
     EXPECT_EQ(compensationForSteadyFill(7200, fills), -450);
     // Far below: stretch, clamped to 2 % of the distance (3840).
     EXPECT_EQ(compensationForSteadyFill(7200, {3000}), 3840);
+}
+
+// The decision interval and the 2 % limit follow the sample rate: at 44.1 kHz
+// one decision per 44100 frames, spread over 176400 samples.
+TEST(AudioRegulatorTest, CompensationDecisionFollowsSampleRate) {
+    struct Case {
+        const char* name;
+        std::uint32_t target;
+        std::uint32_t fill;
+        int expected;
+    };
+    const Case cases[] = {
+        {"300 below", 7200, 6900, 300},
+        {"100 below, inside the dead band", 7200, 7100, 0},
+        {"450 above", 7200, 7650, -450},
+        {"far below, clamped to 2 %", 7200, 3000, 3528},
+        {"Android, on target", kAndroidTargetFrames, kAndroidTargetFrames, 0},
+        // 0.5 % of four seconds: where a phone with a slow clock settles.
+        {"Android, 882 below", kAndroidTargetFrames, kAndroidTargetFrames - 882, 882},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compensationForSteadyFill(c.target, {c.fill}, 44100), c.expected);
+    }
+    // Above the target on average, below it at the 44th feed, which decides.
+    std::vector<std::uint32_t> fills(43, 7650);
+    fills.push_back(7000);
+    EXPECT_EQ(compensationForSteadyFill(7200, fills, 44100), 0);
 }
 
 // A producer running at `ratio` x the consumer's clock, both driven by the
@@ -297,8 +332,7 @@
 // lost sound.
 TEST(AudioRegulatorTest, ConvergesWithProducerFastOrSlow) {
     // The Android target the decoder opens the regulator with.
-    const auto android =
-        static_cast<std::uint32_t>(CastAudioDecoder::kMinAndroidTargetUs * 44100 / 1000000);
+    const std::uint32_t android = kAndroidTargetFrames;
     struct Case {
         const char* name;
         int rate;
